The record tests barely check that constructor arguments end up in the right fields. A port record takes two texts and two integers, and the analogue case compares the two channels' port numbers only with each other. Its comment even says the channels share port 6, although 6 is the hardware code and the port number is 2. The forwarding test checks a device's name and port number but not its kind, hardware or use. Please check these fields by value, including the hardware text and port number of a default record, and correct the misleading comments, so that exchanged arguments make a test fail.

The analogue case builds its two channel records with 6 and 2 as the integer arguments, on either side of the broker. The `CPortConfig` constructor takes the name, the hardware text, the hardware code, the broker and the port number, so 6 is the hardware code and 2 is the port number. The present comment says that the two records share port 6, which confuses the two. The only check on the number compares `m_aPorts[0]->m_nPortNumber` with `m_aPorts[1]->m_nPortNumber`, so it cannot reveal the mistake.

That comparison is weak for a concrete reason. If the constructor stored its two integers the wrong way round, both channel records would hold port number 6, and 6 equals 6, so the check would still pass. With the value stated, the same fault gives 6 where 2 is expected, and the test fails. The serial record in the same block cannot help, because it passes 1 for both integers. The compiler cannot help either, since both parameters are `int` and the name and hardware text are both `std::string`.

The first step is therefore to state the values in the ownership test: port number 2 for the first channel and hardware code 6 for both. I keep the comparison between the two channels, because it expresses that they belong to one port, and together with the value it fixes the second channel's number too. The comment then names both numbers by their proper meaning.

The ownership test is about who frees what, so I do not want to load it with a check of every field. A small table-driven test for `CPortConfig` suits that better and follows the style of the neighbouring tests, with a local `CCase` struct and a `SCOPED_TRACE`. Changing the serial record's arguments to distinct numbers would be shorter, but it would still leave the two texts unchecked and hide the purpose inside a test with another name. In the new table, the two integers differ in each row, and so do the two texts. For the row with hardware code 1 and port number 5, an exchange gives 5 and 1, and both integer checks fail.

The broker is the remaining argument. The new test keeps a raw pointer before the `unique_ptr` is moved into the record, then compares it with `m_pBroker.get()`. This shows that the record holds the very broker it was given. The record still owns it, so each pass of the loop frees its own broker and nothing needs to be cleaned up by hand.

The default record has a similar gap. The present checks cover the name, `m_nHardware` and the broker, but they skip `m_sHardware` and `m_nPortNumber`. The class initialises the port number to 0, and a default `std::string` is empty, so both expectations follow from the declaration. I extend the comment there so that it lists what is now checked.

The device in the forwarding test has the same weakness with more integers. `CDeviceDriver` takes kind, hardware, use and port number in a row, and the test reads back only the name and port number 4. The fake is given kind 15 and use 2, and it passes hardware 1 itself, so the four values are all different. Checking `GetPortKind`, `GetHardware` and `GetPortUse` beside `GetPortNumber` therefore catches any exchange among them. If hardware and use were swapped, for example, the present checks would pass, while the new ones would see 2 and 1 instead of 1 and 2. The comment above the fake currently lists a bare 2 without saying what it is, so I name it as the use.

The constructors' bodies probably just copy each argument into the member of the same name, and the expectations rest on that, so a run of the tests still has to confirm it. The opening comment of the file lists what the tests cover, so it needs to mention the constructed fields as well. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests the record types: port counts and their group starts, a Tavro config's ownership of port
- * records and brokers, a client port's wait handle and packet forwarding, and the parsing and
- * checking of a server version reply. The version reply is a comma-separated list whose fields
+ * records and brokers, the fields that port records and devices are built with, a client port's
+ * wait handle and packet forwarding, and the parsing and checking of a server version reply. The
+ * version reply is a comma-separated list whose fields
  * start with 'V': a four-part version, then protocol, UART FPGA and SDC FPGA versions.
  * CheckVersionCompatibility and IsVersionTextBelow compare the parsed values through their
  * formatted texts. Each test builds its own objects, so the tests share no state except the
@@ -90,8 +91,12 @@
                 std::string("Adc") + channel, "Analogue", 6, std::make_unique<CCountedBroker>(destroyed), 2));
         config.m_aPorts.push_back(std::make_unique<CPortConfig>(
             "Gps", "Serial,RS232", 1, std::make_unique<CCountedBroker>(destroyed), 1));
+        // The two channel records share port number 2 and hardware code 6, but each owns a broker of
+        // its own.
+        EXPECT_EQ(config.m_aPorts[0]->m_nPortNumber, 2);
         EXPECT_EQ(config.m_aPorts[0]->m_nPortNumber, config.m_aPorts[1]->m_nPortNumber);
-        // The two channel records share port 6, but each owns a broker of its own.
+        EXPECT_EQ(config.m_aPorts[0]->m_nHardware, 6);
+        EXPECT_EQ(config.m_aPorts[1]->m_nHardware, 6);
         EXPECT_NE(config.m_aPorts[0]->m_pBroker, config.m_aPorts[1]->m_pBroker);
         EXPECT_EQ(destroyed, 0);
     }
@@ -99,11 +104,43 @@
     // counted broker, and it is destroyed only when the test ends.
     EXPECT_EQ(destroyed, 3);
 
-    // A default port record has an empty name, hardware 0 and no broker.
+    // A default port record has an empty name and hardware text, hardware 0, no broker and port
+    // number 0.
     const CPortConfig empty;
     EXPECT_EQ(empty.m_sName, "");
+    EXPECT_EQ(empty.m_sHardware, "");
     EXPECT_EQ(empty.m_nHardware, 0);
     EXPECT_EQ(empty.m_pBroker, nullptr);
+    EXPECT_EQ(empty.m_nPortNumber, 0);
+}
+
+// The constructor takes two texts and two integers, so the values of each pair differ in every
+// case: exchanged arguments then fail a check.
+TEST(PortConfig, KeepsEachArgumentInItsOwnField)
+{
+    struct CCase
+    {
+        const char* name;
+        const char* hardware;
+        int hardwareCode;
+        int portNumber;
+    };
+    const CCase cases[] = {
+        {"Gps", "Serial,RS232", 1, 5},
+        {"Adc,2", "Analogue", 6, 2},
+    };
+    for (const CCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        auto broker = std::make_unique<TestSupport::CFakeBroker>();
+        const CVantrel* raw = broker.get();
+        const CPortConfig port(c.name, c.hardware, c.hardwareCode, std::move(broker), c.portNumber);
+        EXPECT_EQ(port.m_sName, c.name);
+        EXPECT_EQ(port.m_sHardware, c.hardware);
+        EXPECT_EQ(port.m_nHardware, c.hardwareCode);
+        EXPECT_EQ(port.m_pBroker.get(), raw);
+        EXPECT_EQ(port.m_nPortNumber, c.portNumber);
+    }
 }
 
 TEST(ClientPort, WaitHandleByDeviceKind)
@@ -139,14 +176,17 @@
 {
     int destroyed = 0;
     {
-        // The fake's arguments are kind 15, 2, port number 4 (as GetPortNumber shows) and a
-        // destruction counter.
+        // The fake's arguments are kind 15, use 2, port number 4 and a destruction counter; it
+        // gives its base hardware 1 itself.
         auto device = std::make_unique<CFakeDevice>(15, 2, 4, &destroyed);
         CFakeDevice* raw = device.get();
         CClientPort port(std::move(device), false);
         EXPECT_FALSE(port.IsLinkPort());
         EXPECT_EQ(port.GetDriver(), raw);
         EXPECT_STREQ(raw->GetName(), "Fake");
+        EXPECT_EQ(raw->GetPortKind(), 15);
+        EXPECT_EQ(raw->GetHardware(), 1);
+        EXPECT_EQ(raw->GetPortUse(), 2);
         EXPECT_EQ(raw->GetPortNumber(), 4);
         EXPECT_FALSE(raw->IsEnabled());
         raw->Enable();
